A benchmark click is meant to hold the button for 12 ms, as xdotool does, but the launcher lets go only once the awaited pixels have been read. A slow program therefore gets a longer press than a fast one, and a window that keeps drawing can delay the release and the five-second limit indefinitely. Drawing just before the press can also leave the click unreported, which fails the round. The release should be due at 12 ms regardless of the pixels, the limit should hold, and such drawing should not hide the click. The summary should say how many counted clicks showed after the release.

The header comment promises a click as xdotool sends it: a press, then the release 12 ms later. The loop in `Round` does not keep that promise. It calls `NextEvent` with `release` as the deadline only when `arrived` is set, and with `giveUp` otherwise. The release request comes after the loop, so the button stays down until the pixels have been read, however long that takes.

Two inputs show the difference. If the pixels are read 3 ms after the press, the deadline becomes `release`, the loop ends at about 12 ms and the button goes up on time. If they are read 30 ms after the press, `release` is already 18 ms in the past, so the button goes up at about 30 ms. If they never arrive, the button is held for the whole of `Patience`, which is 5 s.

This matters because the launcher compares programs. A program that needs more than 12 ms is clicked with a longer press than its rival, so the two are no longer given the same input. A long hold may also mean something different to a toolkit than a short click does. The length of the press should not depend on the quantity being measured.

Moving the release is not enough by itself, because `NextEvent` looks at its deadline only while `XPending` returns zero. If an event is already queued, it skips the deadline and returns true. A window that redraws constantly can produce a new report during each `ReadArea`, so the queue may never be found empty. Neither `release` nor `giveUp` would then end the loop.

I therefore want `NextEvent` to check the time first and to look at the queue only if some time is left. A queued event is not lost when the deadline has passed. It stays in Xlib's queue, and the next call with a later deadline returns it. The poll timeout is still rounded up to a whole millisecond, so the release can be up to about a millisecond late for that reason, as it can be today.

There is a third timing fault just before the press. `Round` empties the damage with `XDamageSubtract` and then calls `DrainEvents`. The server reports only when the damage stops being empty. If the window draws anything between those two steps, its report is thrown away while the damage stays non-empty. The click's own drawing then causes no report at all.

Take a caret that blinks outside the clicked area at that moment. The following `AllBlank` check passes, because the area itself is untouched, and the press goes in. The present loop then waits for a report that the server has no reason to send, and the round fails after 5 s even if the right pixels are on the server. With the events drained first and the damage emptied second, the same caret leaves at most one stale report in the queue. That report costs one extra read, and later drawing is reported as usual.

I prefer to put both steps into one function, because their order is the whole point and a comment can explain it there. Emptying the damage last is also cheap in the usual case. The set-up has normally left the damage non-empty, so further drawing sends nothing while the queue is being drained. The subtraction goes out on the same connection as the press, so the server handles it first.

For the release itself, the last argument of `XTestFakeButtonEvent` is a delay, so I could queue the release together with the press. However, the server holds back a client's later requests while such a delay runs. The image reads on the same connection would stall with it, and the measurement would be ruined. A second connection or a thread would avoid that, but both are more machinery than this loop needs.

Instead, I split the wait into two phases that share one step, which takes an event, collects the damage and reads the area. The first phase runs until `release`, whether or not the pixels have arrived. Then the button goes up. If the pixels are still missing, the second phase continues until they arrive or `giveUp` passes. For the 30 ms example, the release now goes out at about 12 ms, and the round's figure is still about 30 ms.

Calling `takeDamage` at the release cannot hide the click. If the pixels were drawn just before that call, their report has already been sent, so the second phase receives it and reads the area. If they are drawn afterwards, the damage has become empty again and a new report follows. When the second phase ends I take the damage once more, so that drawing between the last subtraction and the successful read is also counted.

The repaint figures need some care. When the pixels arrive in time, the damage is still taken directly after the release request, so those rounds are counted as they are now. In a late round the damage has to be gathered until the read, or it would miss the very drawing that shows the click. It may then include what the program repaints for the release. The header comment has to describe that rule.

I do not want to hide that mixture, so each contender counts its late rounds among those that are kept, and `Describe` prints an extra line if there are any. The benchmark table keeps only lines that start with "row", so this line goes to the log alone. A run in which every counted click shows before the release prints the same lines as today.

One assumption has to be checked: the clicked area must keep its new pixels after the button goes up. The programs probably hold them until they are told "next", but one that reverts on release could fail a late round. A test should use a client that paints 30 ms after the press and check that it sees the release near 12 ms. Others should redraw without pause, to check that the limit holds, and draw outside the area just before the press.

@@ -9,13 +9,15 @@
 //        [<another build's pickwell program>]
 //
 // The press goes in as xdotool sends it: XTest moves the pointer onto the place to click and
-// presses the first button, and lets go 12 ms later. From the press on, the launcher follows the
-// window as a compositing window manager does (XDamage, told once whenever the window's damage
-// stops being empty) and reads the clicked area back (XGetImage) after every such report, until it
-// holds what the program said it would (clickRounds.h). The time from the press to that read is
-// the round's figure. The damage gathered until the release shows how much of the window the
-// click repainted; the server keeps it as a region, so its rectangles are those of the region,
-// merged and cut into bands, not the ones the program drew.
+// presses the first button, and lets go 12 ms later, whether the pixels are there by then or not.
+// From the press on, the launcher follows the window as a compositing window manager does
+// (XDamage, told once whenever the window's damage stops being empty) and reads the clicked area
+// back (XGetImage) after every such report, until it holds what the program said it would
+// (clickRounds.h). The time from the press to that read is the round's figure. The damage gathered
+// until the release, or until that read if it comes later, shows how much of the window the click
+// repainted; the server keeps it as a region, so its rectangles are those of the region, merged
+// and cut into bands, not the ones the program drew. After a late read it may hold what the
+// release repainted as well, so the launcher says how many clicks were that late.
 //
 // A report for every rectangle drawn would put a cost on the measurement that grows with the
 // number of rectangles: the server writes an event for each, and the launcher wakes for each,
@@ -83,6 +85,7 @@
     std::vector<double> milliseconds;
     std::vector<double> rectangles;
     std::vector<double> pixels;
+    int late = 0; // how many of the counted clicks showed only after the release
 };
 
 // The press and the release are as far apart as xdotool's click puts them.
@@ -224,14 +227,18 @@
     return true;
 }
 
-// Waits for the next event of the display until the deadline.
+// Waits for the next event of the display until the deadline. Once the deadline has passed, it
+// hands out nothing, not even an event that is queued already: a window that keeps drawing may
+// always have one, and the caller would never get to what is due.
 bool NextEvent(XEvent &event, Clock::time_point deadline)
 {
-    while (!XPending(g_display)) {
+    for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
         if (left.count() <= 0)
             return false;
+        if (XPending(g_display))
+            break;
         pollfd wait{ConnectionNumber(g_display), POLLIN, 0};
         poll(&wait, 1, int((left.count() + 999) / 1000));
     }
@@ -239,13 +246,17 @@
     return true;
 }
 
-void DrainEvents()
+// Throws the queued events away, then empties the damage. The order matters: the server reports
+// damage only when it stops being empty. A report thrown away after the damage was emptied would
+// leave it filled, and the drawing that follows would go unreported.
+void ForgetDamage(Damage damage)
 {
     XSync(g_display, False);
     while (XPending(g_display)) {
         XEvent event;
         XNextEvent(g_display, &event);
     }
+    XDamageSubtract(g_display, damage, None, None);
 }
 
 bool Round(Contender &c, bool keep)
@@ -275,9 +286,8 @@
         std::this_thread::sleep_for(1ms);
     }
     std::this_thread::sleep_for(Settle);
-    // The damage so far is the set-up's; the next report is the click's.
-    XDamageSubtract(g_display, c.damage, None, None);
-    DrainEvents();
+    // The damage so far is the set-up's; what is drawn from here on is reported anew.
+    ForgetDamage(c.damage);
     if (!AllBlank(ReadArea(armed), armed)) {
         std::fprintf(stderr, "%s: the area changed before the click\n", c.label);
         return false;
@@ -298,20 +308,35 @@
     };
     const Clock::time_point release = pressed + PressToRelease;
     const Clock::time_point giveUp = pressed + Patience;
-    XEvent event;
-    while (NextEvent(event, arrived ? release : giveUp)) {
+    // Takes one event and, if it reports the window's damage, looks for the click's pixels.
+    // Returns false once the deadline has passed.
+    const auto follow = [&](Clock::time_point deadline) {
+        XEvent event;
+        if (!NextEvent(event, deadline))
+            return false;
         if (event.type != g_damageEvent + XDamageNotify ||
             reinterpret_cast<const XDamageNotifyEvent &>(event).damage != c.damage)
-            continue;
+            return true;
         takeDamage();
         if (!arrived && ReadArea(armed) == armed.shown)
             arrived = Clock::now();
-    }
-    const auto sleep = release - Clock::now();
-    if (sleep > Clock::duration::zero())
-        std::this_thread::sleep_for(sleep);
+        return true;
+    };
+    // The button goes up when it is due, not when the pixels are there: every program gets the
+    // same click, however slow it is.
+    while (follow(release)) {
+    }
     XTestFakeButtonEvent(g_display, 1, False, CurrentTime);
     takeDamage();
+    const bool late = !arrived;
+    if (late) {
+        // Pixels drawn before the damage was taken just now have their report on its way; those
+        // drawn after it cause a new one.
+        XFlush(g_display);
+        while (!arrived && follow(giveUp)) {
+        }
+        takeDamage();
+    }
     int count = 0;
     long pixels = 0;
     XRectangle *rectangles = XFixesFetchRegion(g_display, repainted, &count);
@@ -329,6 +354,8 @@
         c.milliseconds.push_back(bench::Microseconds(*arrived - pressed) / 1000.0);
         c.rectangles.push_back(count);
         c.pixels.push_back(double(pixels));
+        if (late)
+            ++c.late;
     }
 
     if (!Tell(c, "next"))
@@ -345,6 +372,10 @@
                 *std::min_element(c.milliseconds.begin(), c.milliseconds.end()),
                 *std::max_element(c.milliseconds.begin(), c.milliseconds.end()),
                 bench::Median(c.rectangles), bench::Median(c.pixels));
+    if (c.late > 0)
+        std::printf("%-18s %d of %zu clicks showed only after the release; their repaint may "
+                    "include the release's\n",
+                    c.label, c.late, c.milliseconds.size());
 }
 
 void Stop(Contender &c)
